When a restore finishes, links to folders ignore the replace rule. Anything already at the link's place makes the run keep it and report it as existing, even under "replace always" or "replace if newer", so an outdated link survives. A folder link whose set path cannot be turned into a target disappears without a word.

Folder links should follow the chosen rule, but never replace a real folder or a link made earlier in the same finishing step. A folder link with an unusable path should get a report line saying why. Any link kept without target text should be reported as exactly that.

The loop over `m_folderLinks` in `Finish` makes the links to folders. For each entry it works out `target` and `host`, asks `platform::PathExists(host)`, and on a hit calls `WriteSkippedExisting` and moves on. `m_options.replaceRule` plays no part in that decision. The result is the same for `kReplaceNever`, `kReplaceIfNewer` and `kReplaceAlways`, although `RestoreOptions` carries the rule for the whole run.

This matters most when somebody restores over an older tree. Take an alternative folder of `C:\out\`, a set link `C:\Data\current` holding `v2`, and a link at that place on the host holding `v1`. Under `kReplaceAlways` the present loop sees that the path exists, reports `C:\out\Data\current` as skipped and leaves `v1`. With the rule consulted, `RestoreLink` runs and the place holds `v2`.

The second weakness is in the condition just before. When `RestoreTargetPath` or `SystemToHostPath` refuses the path, the loop does a bare `continue`. Both functions offer a `why` argument, and the loop passes none, so the reason is lost together with the link. A link entry named `C:\Data\..` is an example: nothing is created, which is right, but the report does not mention it.

The third one is in `RestoreLink`. If the companion entry has an empty `linkTarget`, the call goes to `MakeSymbolicLink` with an empty string. Linux refuses to create such a link, so the line reads "Link not restored: " plus the target, then an arrow with nothing after it. The reader cannot tell that the gap is in the set's metadata and not on the disk being written.

I put the rule into a small function in the anonymous namespace, `LinkMayReplace`, which takes the host path, the link's metadata and the rule. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this file has any use for it. The constants `kReplaceIfNewer` and `kReplaceAlways` already arrive through the included headers.

For any rule other than those two, the function returns false before it looks at the disk. That keeps the default, `kReplaceNever`, exactly where it is: an existing entry is reported through `WriteSkippedExisting` and left alone. An unknown rule value also falls on this side, which is the cautious answer for a decision about overwriting something.

For the other two rules I need to know what is at the place without following a last link, and `ReadPosixMetadata` gives exactly that. `GetFindData` would be the wrong source, because I want the link's own modification time and not that of whatever it points to. If the read fails, the function returns false, since a comparison with unknown metadata would be a guess.

A real folder is never replaced, whatever the rule. `MakeSymbolicLink` is documented to refuse one with `kErrFileExists`, so calling it could only produce a failure line. Returning false from `LinkMayReplace` keeps today's outcome for that case, which is the skipped-existing entry. A link to a folder does not count as a folder here, because the metadata describes the link itself.

For `kReplaceIfNewer` I compare `mtimeSec` first and `mtimeNsec` only when the seconds are equal, and I require strictly later. Suppose the set's link has 1700000000 seconds and 500 nanoseconds, and the one on the host has the same second and 200 nanoseconds. Today the host's link stays; with the rule it is replaced. `RestoreLink` then applies the set's times, so on a file system that keeps nanoseconds a second run compares 500 with 500 and skips.

Honouring the rule opens one new trap. Below an alternative folder the drive is dropped from the path, so `C:\Data\current` and `D:\Data\current` share one place. At present the second link finds the first and is reported as existing. Under `kReplaceAlways` it would overwrite the link that was made a moment earlier. I therefore keep a set of host paths made in this loop, and a later link for the same place is still reported as existing. Only a successful `RestoreLink` enters a path there.

For a refused path I pass `&why` to both calls and write a line through `Line`, so it reaches the report and the kept notes like the other link failures. The line names `l.path`, because after a refusal there is no target worth printing. I considered `WriteSkipped`, but the neighbouring failures all begin with "Link not restored", and someone searching a report for links should find this one beside them.

The empty target belongs in `RestoreLink` and not in the loop, because the restore run also calls that function for links among its files and tests its result against 0. The early return gives `kErrWriteFile`, so that test still sees a failure. It also happens before anything is touched, so an existing entry stays in place even when the rule would allow a replacement. The wording for links that do have a target is unchanged.

The order inside `Finish` stays as it is. Links are still made before the folder metadata, which is needed all the more now, since a replacement changes the parent folder's modification time just as a creation does. Folder links are still passed an access time of 0. The comment at the top of the file mentions only failures to set metadata, so it needs a sentence on how folder links are decided.

Tests should cover an existing link under each of the three rules, with an older, an equal and a later time for `kReplaceIfNewer`. They should also put a real folder at the place under `kReplaceAlways` and expect it to survive with the skipped-existing entry. Two drives meeting in one alternative folder should keep the first link. Finally, an entry with a `..` component and one with an empty `linkTarget` should each give exactly one line with its reason.

@@ -3,6 +3,7 @@
 #include "restore_metadata.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/drive_map.h"
@@ -15,7 +16,8 @@
 // shared run has in hand. Content checks and link restores act at once, while NoteFolders only
 // gathers folder metadata and folder links as files go by. Finish then uses what was gathered, so
 // it has to come after the last file. Failures to set metadata become report lines and kept notes
-// and do not stop the run.
+// and do not stop the run. A link to a folder follows the run's replace rule when something is
+// already at its place. One whose path or target text is unusable is left out with a report line.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
 
@@ -30,6 +32,25 @@
 std::string ParentOf(const std::string& setPath) {
   const std::size_t cut = setPath.find_last_of('\\');
   return cut == std::string::npos ? std::string() : setPath.substr(0, cut);
+}
+
+// True when `a` was modified later than `b`. Equal times give false, so a link that an earlier
+// restore made with the set's own times does not count as older than the set's.
+bool ModifiedAfter(const platform::PosixMetadata& a, const platform::PosixMetadata& b) {
+  if (a.mtimeSec != b.mtimeSec) return a.mtimeSec > b.mtimeSec;
+  return a.mtimeNsec > b.mtimeNsec;
+}
+
+// Whether `replaceRule` lets a folder link with the metadata `link` take the place of what is at
+// `hostPath`. Any rule other than the two that replace keeps what is there.
+bool LinkMayReplace(const std::string& hostPath, const platform::PosixMetadata& link, uint32_t replaceRule) {
+  if (replaceRule != kReplaceIfNewer && replaceRule != kReplaceAlways) return false;
+  // Describes a link itself and not what it points to, so a link to a folder is no folder here.
+  platform::PosixMetadata there;
+  if (platform::ReadPosixMetadata(hostPath, there) != platform::kErrNone) return false;
+  // A real folder stays under every rule; MakeSymbolicLink would refuse it anyway.
+  if (there.IsFolder()) return false;
+  return replaceRule == kReplaceAlways || ModifiedAfter(link, there);
 }
 
 }  // namespace
@@ -75,6 +96,12 @@
 
 uint32_t CRestoreMetadata::RestoreLink(const std::string& hostPath, const std::string& target,
                                        const CompanionEntry& entry, uint64_t accessFileTime) {
+  // No link can hold an empty text. Said apart from the failures below, because the gap is in the
+  // set's metadata and not on the disk; what is at the place stays untouched.
+  if (entry.meta.linkTarget.empty()) {
+    Line("Link not restored: " + target + " - the set's Linux metadata keeps no target for it");
+    return platform::kErrWriteFile;
+  }
   if (uint32_t rc = platform::MakeSymbolicLink(entry.meta.linkTarget, hostPath)) {
     Line("Link not restored: " + target + " -> " + entry.meta.linkTarget);
     return rc;
@@ -108,16 +135,24 @@
 void CRestoreMetadata::Finish() {
   // Links go before folder metadata, since creating one changes its parent folder's modification
   // time.
+  // Host paths of the links made by this loop. Below an alternative folder the drive is dropped, so
+  // "C:\a\l" and "D:\a\l" share a place; the first link made there stays under every replace rule.
+  std::set<std::string> made;
   for (const CompanionEntry& l : m_folderLinks) {
-    std::string target, host;
-    if (!RestoreTargetPath(m_set, l.path, m_options.alternativeFolder, target) ||
-        !platform::SystemToHostPath(target, host))
+    std::string target, host, why;
+    if (!RestoreTargetPath(m_set, l.path, m_options.alternativeFolder, target, &why) ||
+        !platform::SystemToHostPath(target, host, &why)) {
+      // Named by its set path, because a refused path has no target to show.
+      Line("Link not restored: " + l.path + " - " + why);
       continue;
-    if (platform::PathExists(host)) {
+    }
+    if (platform::PathExists(host) &&
+        (made.count(host) != 0 || !LinkMayReplace(host, l.meta, m_options.replaceRule))) {
       m_report.WriteSkippedExisting(target);
       continue;
     }
-    RestoreLink(host, target, l, 0);
+    // A link that failed has its report line already and does not hold the place.
+    if (RestoreLink(host, target, l, 0) == 0) made.insert(host);
   }
   // Deepest first: a folder's time is set after everything inside it.
   std::vector<const std::pair<const std::string, platform::PosixMetadata>*> folders;
